Input saved as UTF-16 is refused with a clear message only when it begins with a byte-order mark. Without the mark, or in big-endian UTF-32, it is read as bytes and converts to nothing, while little-endian UTF-32 with its mark is wrongly reported as UTF-16. Input whose first eight bytes are ASCII text in either encoding, in either byte order, should be refused as well, as should UTF-32 with a mark, and the message should name the right encoding. Plain text must read as before, with no extra waiting for input.

The check at the start of an input exists because wide text fails quietly. The comment on `read_start` says it directly: every other byte of UTF-16 is a NUL, so read as bytes it would convert to nothing. An empty result with no message is the worst outcome for a user, because it looks like a file with nothing in it to convert.

The present condition, however, recognises only two byte pairs, FF FE and FE FF. These are the UTF-16 byte-order marks, and many programs write UTF-16 without one. Such a file has the same NULs and the same empty result, but it passes the check. UTF-32 is also only half covered. Its big-endian mark is 00 00 FE FF, which matches neither pair, and its little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 mark.

Take the word DIST in little-endian UTF-16 without a mark: 44 00 49 00 53 00 54 00. Today `bytes[0]` is 0x44, so neither pair matches, the UTF-8 mark does not match either, and the bytes go on as if they were text. With the change, the third and fourth entries of the table describe UTF-16. The little-endian one finds a text character at each even offset and a NUL at each odd one through all eight bytes, so the input is refused with "Error reading input: it is in UTF-16; save it as UTF-8 or ASCII."

For the second case, take FF FE 00 00 44 00 00 00, a UTF-32 mark followed by the letter D. The present code stops at the first two bytes and says UTF-16. The user is still told to save the file as UTF-8 or ASCII, so the advice works, but the diagnosis is wrong. The new code compares the UTF-32 mark first and names UTF-32. This is the one existing message that changes for an input already refused, and I accept it because the old text is untrue for that file.

I describe each encoding as data: its name, its mark, how many bytes an ASCII character takes, and which of those bytes holds the character. Four rows then cover both encodings in both byte orders, and a single comparison serves them all. Extending the existing `if` with more byte tests would also work, but the unmarked patterns would need long conditions, and the order of the two marks that share a prefix would be easy to get wrong. In the table that order is one visible fact with a comment beside it.

Converting the wide text instead of refusing it is the more ambitious option. I decide against it because lines are handed out as views into the buffer that holds the raw bytes, so decoding would need a second stage between reading and searching for line ends. The existing policy is to refuse and say how to save the file, and extending that policy is the smaller and more consistent step.

Recognising unmarked text is a guess, so the rule has to be strict. I require eight bytes, which is four UTF-16 characters or two UTF-32 characters, and each character must be printable ASCII or white space with NULs in exactly the other positions. A stray NUL in an otherwise ordinary file does not meet that. For example, the four bytes of A, NUL, B and a line feed agree with little-endian UTF-16 for three bytes, and then the line feed stands where a NUL is needed, so the input is read as it is today.

The strictness has a cost. An unmarked file whose first characters lie outside ASCII, or one shorter than eight bytes, is not recognised and is read as bytes, as happens now. I think that is the right side to err on, because a false refusal would stop a conversion that works today, and an input of under eight bytes in either encoding has room for three whole characters at most.

The part that needs most care is how much is read before the first line is handed out. The present loop waits for three bytes. Simply raising that to eight would change results for short plain inputs: if the stream gives two short lines and then throws `read_error`, the failure would be met before either line was handed back, and the message would say "after line 0" instead of naming the last line read. Someone typing at a terminal could also wait for a second line before the first was taken.

So the comparison has three results rather than two: the bytes differ, they agree so far but are too few, or they agree in full. More is read only in the middle case. After three bytes of ordinary text with no NUL among them, every row has already given a definite answer. A row whose character comes first needs a NUL at offset 1, and a row whose character comes last needs a NUL at offset 0. Plain text therefore never causes a read beyond the existing three bytes.

The end of the input needs its own thought. An input that consists only of FF FE is refused as UTF-16 today and has to stay that way. The little-endian UTF-32 row agrees so far, but `at_end` is set, so the loop stops with the result still undecided and moves to the next row. The UTF-16 row then finds its complete mark and refuses the input. An empty input agrees so far with every row, is never certain, and goes through untouched.

There is also a pointer to watch. `refill` can replace the buffer with a larger one, so any view of the first bytes becomes stale after it. I build the view afresh for every comparison, and `bytes` in `read_start` is now taken only after the encoding check has finished. At this stage nothing has been handed out, so the start of the input is still the front of the buffer.

The table uses `std::string_view` with explicit lengths, because two of the marks contain NULs and a length taken from the literal would stop at the first one. The existing `is_c_space` supplies the white space, so a file that begins with blank lines or indentation is recognised too. The description of `next_line` in the header speaks only of a UTF-16 byte-order mark. It remains true, though it now says less than the reader does and could be widened separately.

Tests should pin down each of the four rows with its mark, and each again without one, checking the encoding's name in the message. The same inputs should be given one byte per read, since that exercises the undecided state. On the other side, I would check that FF FE alone still reports UTF-16, that a text with a single NUL near its start still yields its lines, and that a stream giving two short lines and then throwing still reports the failure after line 2.

@@ -6,7 +6,7 @@
 #include <algorithm> // std::copy, std::min
 #include <cstring>   // std::memchr, std::memmove
 #include <memory>    // std::unique_ptr
-#include <string>    // std::to_string
+#include <string>    // std::string, std::to_string
 #include <utility>   // std::move
 
 namespace fenu {
@@ -24,6 +24,26 @@
 // Bytes of a long line kept after its first character that is no space or tab: enough to see
 // the keyword that begins it.
 constexpr std::size_t keyword_room = 16;
+
+// Bytes at the start of an input that show its encoding when it has no byte-order mark: four
+// characters of UTF-16, or two of UTF-32.
+constexpr std::size_t encoding_room = 8;
+
+// An encoding that the reader refuses, in which each ASCII character stands among NULs.
+struct wide_encoding {
+    const char* name;      // as the message gives it
+    std::string_view mark; // its byte-order mark
+    std::size_t width;     // the bytes that an ASCII character takes
+    std::size_t ascii_at;  // which of them is the character itself: the others are NUL
+};
+
+// UTF-32 stands first: its little-endian byte-order mark begins with that of UTF-16.
+constexpr wide_encoding wide_encodings[] = {
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, 4, 0}, // little-endian
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, 4, 3}, // big-endian
+    {"UTF-16", {"\xFF\xFE", 2}, 2, 0},     // little-endian
+    {"UTF-16", {"\xFE\xFF", 2}, 2, 1},     // big-endian
+};
 
 // Sets `next_cr` to the first carriage return at or after `from`, which is at or after `next`,
 // where the bytes from `next` to `from` hold none.
@@ -32,6 +52,44 @@
     const void* cr = std::memchr(buf + from, '\r', reader.filled - from);
     reader.next_cr = cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buf)
                                    : reader.filled;
+}
+
+// How the first bytes of an input compare with what would show an encoding.
+enum class likeness {
+    none,    // they differ
+    so_far,  // they agree, but are too few to tell
+    certain, // they agree in full
+};
+
+// True for a character of plain ASCII text: a printable one or white space.
+bool is_ascii_text(char c) {
+    return is_c_space(c) || (c > ' ' && c <= '~');
+}
+
+// Compares `start`, the first bytes of an input, with the byte-order mark `mark`.
+likeness compare_mark(std::string_view start, std::string_view mark) {
+    const std::size_t common = std::min(start.size(), mark.size());
+    if (start.substr(0, common) != mark.substr(0, common)) return likeness::none;
+    return common == mark.size() ? likeness::certain : likeness::so_far;
+}
+
+// Compares `start`, the first bytes of an input, with ASCII text in `encoding` that has no
+// byte-order mark.
+likeness compare_text(std::string_view start, const wide_encoding& encoding) {
+    const std::size_t common = std::min(start.size(), encoding_room);
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool agrees = i % encoding.width == encoding.ascii_at ? is_ascii_text(start[i])
+                                                                    : start[i] == '\0';
+        if (!agrees) return likeness::none;
+    }
+    return common == encoding_room ? likeness::certain : likeness::so_far;
+}
+
+// Compares the first bytes of the input, none of them handed out yet, with `encoding`.
+likeness compare_start(const line_reader& reader, const wide_encoding& encoding) {
+    const std::string_view start(reader.buffer.get(), reader.filled);
+    const likeness by_mark = compare_mark(start, encoding.mark);
+    return by_mark != likeness::none ? by_mark : compare_text(start, encoding);
 }
 
 // Moves the bytes not yet handed out to the front of the buffer and reads more after them, or
@@ -77,15 +135,30 @@
     if (reader.next_cr >= searched) find_next_cr(reader, searched);
 }
 
-// Reads the first bytes, skips a UTF-8 byte-order mark and refuses UTF-16, whose every other
-// byte is a NUL: read as bytes, it would convert to nothing.
+// Fails when the first bytes show one of `wide_encodings`, by its byte-order mark or by ASCII
+// text in it. Reads more only while the bytes agree with one but are too few to tell: three
+// bytes of plain text settle it, so that its first lines never wait for later ones.
+void refuse_wide_encodings(line_reader& reader) {
+    for (const wide_encoding& encoding : wide_encodings) {
+        likeness found = compare_start(reader, encoding);
+        while (found == likeness::so_far && !reader.at_end) {
+            refill(reader);
+            found = compare_start(reader, encoding);
+        }
+        if (found == likeness::certain)
+            fail("Error reading input: it is in " + std::string(encoding.name) +
+                 "; save it as UTF-8 or ASCII.");
+    }
+}
+
+// Reads the first bytes, skips a UTF-8 byte-order mark and refuses UTF-16 and UTF-32, whose
+// ASCII characters stand among NULs: read as bytes, they would convert to nothing.
 void read_start(line_reader& reader) {
     reader.started = true;
     while (!reader.at_end && reader.filled < 3) refill(reader);
+    refuse_wide_encodings(reader);
+    // Only now: the check may have read more, into a larger buffer.
     const auto* bytes = reinterpret_cast<const unsigned char*>(reader.buffer.get());
-    if (reader.filled >= 2 &&
-        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-        fail("Error reading input: it is in UTF-16; save it as UTF-8 or ASCII.");
     if (reader.filled >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         reader.next = 3;
         find_next_cr(reader, reader.next);
